In StepPrint's held, completed step case, the user hold and the last hold share one time, and so do the completion and the state change. A dump that printed one field in place of its partner would still pass. Each pair should be told apart.

The case for the held step that completed after a preemption gives both setUserHoldTime and setLastHoldTime the value kT + 1000. The comment there says the two are printed from separate fields, and that is why both are set. Setting both does show that neither prints as "none", but the expected Held line then reads 22:30:00 twice. The completion time has the same weakness: it is kT + 3600, which is also the state change time of this case, so the 23:13:20 on the Completed line could come from either field.

Suppose printMe read userHoldTime for the "last" entry by mistake. With the present values it prints 22:30:00 in both positions and the comparison succeeds. If the last hold is kT + 2000 instead, the correct text is 22:46:40, while the mistaken one still says 22:30:00, so EXPECT_EQ fails. Likewise, with completion at kT + 3540 the correct Completed line says 23:12:20, and a line filled from the state change time would say 23:13:20 and fail.

I considered a separate case for each pair, but every case compares the entire text, so each new one would repeat a full dump only to vary one time. Distinct values in the existing case give the same check. The chosen order also stays believable: the last hold falls after the user hold, and the completion comes a minute before the state change is recorded. The last system hold stays at kT, which already differs from both other hold times.

The expected Completed and Held lines have to follow the new values, and the comment about the holds has to explain why the times differ, so that nobody later makes them equal again. The setters store plain seconds and the dump formats them in UTC, so the new texts follow from kT by addition. printMe itself should need no change, since it probably reads the proper field for each entry already.

@@ -95,14 +95,17 @@
              // A job type without a name of its own prints as "kind" and the number, so an
              // unexpected value still shows up in a dump.
              s.setJobType(4);
-             s.setCompletionTime(kT + 3600);
+             // A minute before the state change at kT + 3600, so 23:12:20 here and 23:13:20
+             // there: a completion line printed from the state change time does not match.
+             s.setCompletionTime(kT + 3540);
              // Printed as the plain number 256, without being split into an exit code and a
              // signal. The machine line shows a completion code of its own, which remains 0 here.
              s.setCompletionCode(256);
-             // The user hold and the last hold are printed from separate fields, so both are set;
-             // 1000 seconds after kT is 22:30:00.
+             // The user hold and the last hold are printed from separate fields, so both are set,
+             // and to different times, so that one printed in place of the other does not match:
+             // 1000 seconds after kT is 22:30:00, and 2000 seconds after it is 22:46:40.
              s.setUserHoldTime(kT + 1000);
-             s.setLastHoldTime(kT + 1000);
+             s.setLastHoldTime(kT + 2000);
              s.setLastSystemHoldTime(kT);
              s.setPreemptedSeconds(30);
              addMachine(s, "print-a", Status::STATUS_COMPLETED, static_cast<int>(kT));
@@ -114,8 +117,8 @@
          "    Arrived: none\n"
          "    Dispatched: none\n"
          "    Started: none\n"
-         "    Completed: 2023-11-14 23:13:20 UTC, code 256\n"
-         "    Held: user 2023-11-14 22:30:00 UTC, last 2023-11-14 22:30:00 UTC, last system "
+         "    Completed: 2023-11-14 23:12:20 UTC, code 256\n"
+         "    Held: user 2023-11-14 22:30:00 UTC, last 2023-11-14 22:46:40 UTC, last system "
          "2023-11-14 22:13:20 UTC\n"
          "    Runs: 0, preempted 30 seconds\n"
          "    Reservation: none\n"
